Several errors from the US mood module don't tell the caller what to fix. An unknown zone text is rejected without listing the accepted values. A rank window that is too short for the number of rows fails without stating the smallest window that would work. A heat score on a table whose close, high, low or volume is entirely missing doesn't say which column is empty. A breadth run over a pool doesn't name the symbol whose close is not a column of doubles. The messages should carry these facts. Exception types and successful results must stay as they are.

These failures share one weakness: the code that throws knows less than the code that called it, or knows the answer and leaves it out. The functions already refuse the right inputs, so I don't want to change what is accepted. I want each refusal to carry the fact a caller needs to correct the input, and I want the exception kinds kept, because callers may catch ValueError or TypeError.

The simplest case is parse_us_heat_zone. It walks kZones, and when nothing matches it throws a ValueError with only the rejected text. For "HOT" that is "'HOT' is not a valid USHeatZone". The table of accepted names is right there, so the new message keeps that wording and appends "; valid are EXTREME_GREED, GREED, NEUTRAL, FEAR, EXTREME_FEAR". I build the list from kZones instead of typing it out, so it cannot drift from what the loop compares against. It is built only on the failing path, so a successful parse costs the same as before.

In _rolling_rank_pct the window is checked against 1, and then min_periods is computed as the smaller of min_history and max(5, n / 4). Nothing there compares that minimum with the window. If it exceeds the window, the failure comes from the rolling call on the next line, which probably talks about its own min_periods argument. The caller never passed such a value, because it is derived from the length of the series, so a message about it is hard to act on.

Take a window of 10, a min_history of 20 and 44 rows. Then n / 4 is 11, max(5, 11) is 11, and min(20, 11) is 11, which is above 10. Today that goes on to series.rolling(10, 11) and fails there. With the new check it is a ValueError reading "window must be 11 or greater for 44 rows, got 10". With 43 rows n / 4 is 10, the minimum equals the window, and the call goes through as before. The comparison therefore has to be strictly greater.

I considered clamping min_periods to the window instead of throwing. That would turn a documented ValueError into a result, and it would quietly loosen the amount of history a rank needs. It is a change of behaviour and not a better message, so I leave the rule alone. The new check goes after the existing window and min_history checks, so the cast of window to std::size_t only ever sees a positive number.

For heat_score the trouble is a column that exists but has no value in it. The indicator functions document that such an input is a ValueError saying "inputs are all NaN", and that text doesn't name the column. A table of 300 rows with an empty volume column and one with an empty close column would give the same message. I add require_values, which throws "column 'volume': inputs are all NaN (300 rows)" for the first and names 'close' for the second. Keeping the indicator phrase inside the new text means that anyone searching for it still finds it.

The check covers close, high, low and volume, since those are the columns handed to the indicators. I leave open out on purpose. It feeds only the candle comparisons, so an open column without values is probably scored today, and refusing it would be a new failure. When the table has no volume column, v refers to the vector of ones and passes. The checks run once all the columns have been fetched, so a missing or wrongly typed column is still reported first. High and low values that never fall on the same bar are not caught by this per-column check, and whatever the ATR call does with them stays as it is.

In compute_us_market_breadth the date check already receives "bars of " plus the symbol, but the read of "close" that follows knows nothing of the symbol. With a pool of many tables, one text column stops the whole run, and the TypeError probably names only the column. I ask for the column type first and throw a TypeError such as "bars of SPY: column 'close' holds text, not doubles". Integer columns are refused by the same read, so the message distinguishes text from integers. Calling an integer column "not numeric" would be misleading.

I prefer this to catching the TypeError and rethrowing it with a prefix, because the condition is a single comparison and the message can then describe the actual type. The skip for a symbol without a single close stays, and it now uses the same all_missing helper as the heat score. The two places still respond differently: a pool can leave one symbol out, while a score of a single table has nothing else to fall back on.

Tests should pin the message for "HOT", the 43 and 44 row boundary with a window of 10, and one empty column at a time for close, high, low and volume. They should also confirm that an open column without values doesn't trigger the new error. For breadth, a pool with one good table and one text close should give a TypeError that contains the bad symbol, and a pool where one symbol has only missing closes should still return the other symbol's readings.

@@ -43,6 +43,29 @@
 
 const ZoneText& zone_text(USHeatZone zone) { return kZones[static_cast<std::size_t>(zone)]; }
 
+// The text values of all zones, hottest first, as a message lists them.
+std::string zone_names() {
+  std::string names;
+  for (const auto& z : kZones) {
+    if (!names.empty()) names += ", ";
+    names += z.name;
+  }
+  return names;
+}
+
+// Whether a column has no value at all.
+bool all_missing(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// A column the indicators read must have a value somewhere. They refuse one without any
+// themselves, but cannot say which column it was.
+void require_values(std::span<const double> v, std::string_view column) {
+  if (all_missing(v))
+    throw ValueError("column '" + std::string(column) + "': inputs are all NaN (" +
+                     std::to_string(v.size()) + " rows)");
+}
+
 // The larger of two numbers, missing when either is.
 double nan_max(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b); }
 
@@ -82,7 +105,7 @@
 USHeatZone parse_us_heat_zone(std::string_view text) {
   for (const auto& z : kZones)
     if (z.name == text) return z.zone;
-  throw ValueError("'" + std::string(text) + "' is not a valid USHeatZone");
+  throw ValueError("'" + std::string(text) + "' is not a valid USHeatZone; valid are " + zone_names());
 }
 
 std::string_view display_name(USHeatZone zone) { return zone_text(zone).title; }
@@ -112,6 +135,11 @@
   const std::size_t n = series.size();
   const std::size_t min_periods =
       std::min(static_cast<std::size_t>(min_history), std::max<std::size_t>(5, n / 4));
+  // The minimum grows with the rows and is no argument of the caller's, so the message gives
+  // the window that would do.
+  if (min_periods > static_cast<std::size_t>(window))
+    throw ValueError("window must be " + std::to_string(min_periods) + " or greater for " +
+                     std::to_string(n) + " rows, got " + std::to_string(window));
   Series out = series.rolling(static_cast<std::size_t>(window), min_periods).rank_pct();
   for (double& v : out.values()) v = std::isnan(v) ? 0.5 : std::clamp(v, 0.0, 1.0);
   return out;
@@ -134,6 +162,11 @@
   Values ones;
   if (!df.has_column("volume")) ones.assign(n, 1.0);
   const std::span<const double> v = ones.empty() ? df.values("volume") : ones;
+  // The columns the indicators read; the open only shapes the candles and may be missing.
+  require_values(c, "close");
+  require_values(h, "high");
+  require_values(l, "low");
+  require_values(v, "volume");
 
   // Short tables shorten the volume average and the slow ATR, never below 5 bars.
   const int half = static_cast<int>(std::max<std::size_t>(5, n / 2));
@@ -248,11 +281,16 @@
   std::vector<std::string> order;
   for (const auto& [symbol, given] : pool_quotes) {
     if (given == nullptr || given->rows() < 50 || !given->has_column("close")) continue;
-    const DatedBars df(*given, "bars of " + symbol);
+    const std::string what = "bars of " + symbol;
+    const DatedBars df(*given, what);
+    // One table of many: the message says whose closes cannot be read.
+    if (const ColumnType type = df->column_type("close"); type != ColumnType::Double)
+      throw TypeError(what + ": column 'close' holds " +
+                      (type == ColumnType::Text ? "text" : "integers") + ", not doubles");
     const std::span<const double> c = df->values("close");
     // Without a single close the symbol has no reading on any date (and the average
     // would refuse the column outright).
-    if (std::all_of(c.begin(), c.end(), [](double v) { return std::isnan(v); })) continue;
+    if (all_missing(c)) continue;
     const Values e50 = ta::EMA(c, 50);
     Values f50(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) f50[i] = c[i] > e50[i] ? 1.0 : 0.0;
